A failed Start leaves the port claimed, but the binding tests check that state in full only where a port cannot log in at all. When a second redirection fails the Start, the state left behind is barely examined. No test shows that a port released after such failures can still log in with correct settings, or what exit-boot-services and a driver unload do with a port that is claimed but never logged in. Please cover these cases, because this is the state a misconfigured machine boots with. Keep the existing checks.

A failed Start does not undo itself in this driver. The port keeps its tag, the held TCP4 child and a pass-thru interface, and a later Stop has to release them. The test that loops over failing rows checks this state carefully, because after each Start it asks Supported for EFI_ALREADY_STARTED and then looks at the context, the pass-thru handle, the login state and the boot table. My concern is that these checks are written inside that one loop, so no other test can use them.

The redirection test shows the gap most clearly. It compares the number of accepted connections and the number of iBFT tables, and then it stops the port. Its own comment says that the port stays claimed in the failed row, yet the lines before the Stop do not verify that claim in detail. The successful StopPort only proves that a context with a usable HoldTcpChild existed.

Take the failed row of that test as an example. Under the present lines, ConnectionsAccepted() has to be 2 and Ibfts().size() has to be 0, and then StopPort has to succeed. A driver that left a device path on the pass-thru handle after the failed second login would pass all three checks. With the new lines the same row also requires LoginsCompleted() to be 0, and the missing device path is checked explicitly.

In the row that succeeds, Ibfts().size() is 1 today, which says that a table was published. The new line also expects LoginsCompleted() to be 1. Together with the two accepted connections, this says that exactly one of them became a session. I put this comparison outside the branch, because it is meaningful for both rows and follows the same conditional form as the table check above it.

The second gap is what happens after the release. The loop ends each row with a Stop, and after the loop the test only confirms that no login completed. That shows that the failures are clean from the target's side, but it does not show that the port is still usable. A user who corrects the settings and reconnects depends on exactly that, so I continue the test with the valid settings on the same port, which has just been released after the last failure.

For that continuation the values are simple. LoginsCompleted() is 0 after the loop, and this check stays where it is. After good is stored and Start returns EFI_SUCCESS, the state must be ISCSI_SESSION_LOGGED_IN, the counter must be 1 and there must be one boot table. After StopPort the table must be gone and ChildCount() must be 0. A leftover from an earlier failure, such as a stale record or child, would probably show up in one of these checks.

I considered giving the successful login its own test with a single failure before it. Continuing the existing test is stronger, because the port has then been through every failing row first, and it needs no second setup. The cost is that a failure there comes after a longer history. The checks have distinct values, though, so the failing line still says what went wrong.

To share the state checks I move them into a fixture member, ExpectClaimedWithoutLogin, which takes the port's handle. Copying the block into each test would also work, but the copies would drift apart the first time someone adds a condition to one of them. The member belongs in this test's fixture and not in the shared driver fixture, since it describes the binding's contract and the need for it arises here.

One check stays out of the shared member on purpose, namely ChildCount() being 1. It is a statement about the TCP4 service of the port and not about its context, and its comment explains it by the refused connection. I leave it beside that comment in the loop. The unload test states the same number itself, because there it is the starting point for the later expectation of 0.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. In the loop the ASSERT_NE on the context ends the whole test today, and I want to keep that. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE. The checks in the helper remain the same as those in the loop, so the rows there lose nothing.

The next case is leaving boot services with a port that is claimed but has no session. The loader has fetched its memory map by then, so the driver must neither allocate nor free for such a port. I compare LiveBlocks() before and after the exit. The port has no stored settings, so Start returns EFI_NOT_FOUND and no target has to run. This keeps the case small and free of real network waits.

There is one detail to respect in that test. After the exit, looking up the context through the handle would call a boot service that has ended. I therefore take the context pointer before the exit and only read the login state through it afterwards. This is sound as long as the exit frees nothing, which is what the block count has just confirmed. Releasing the port is left to the fixture's teardown, which revives boot services before it unloads the driver.

The last case is unloading the driver while it still holds such a port. The fixture's UnloadDriver may be called by a test itself, and the teardown's second call then does nothing. Before the unload, ChildCount() is 1 for the held child. After it, the tag must be gone from the port and the count must be 0. I do not ask Supported afterwards, because UnloadDriver sets binding_ to null and the call would go through that pointer.

I leave the driver itself alone, since these are expectations about behaviour it should already have. The opening comment of the tests lists what they cover, so it gains the unload. What the tests should pin down is that a failed Start leaves one well-defined state, whichever failure caused it. That state must end cleanly through Stop or an unload, and it must survive the exit from boot services without a change in the number of live allocations.

@@ -2,7 +2,8 @@
 // entered in-process: which controllers it takes, the claim that outlives
 // a failed configuration or login, the login against the test target with
 // the child's device path and the boot table, redirection, both kinds of
-// Stop, and the exit-boot-services handler.
+// Stop, the exit-boot-services handler, and the unload of a driver that
+// still has a port claimed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,21 @@
   void SetUp() override {
     IscsiDriverTest::SetUp();
     EnterDriver();
+  }
+  // The state that a failed Start leaves behind, whatever made it fail: the tag, the held TCP4
+  // child, the pass-thru interface without a device path, a session that is not logged in, and no
+  // boot table. It looks for a table of any port, so no other port may be logged in. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a missing context ends only this function.
+  void ExpectClaimedWithoutLogin(EFI_HANDLE nic) {
+    EXPECT_EQ(Supported(nic), EFI_ALREADY_STARTED);
+    ISCSI_PORT_CONTEXT* context = ContextOf(nic);
+    ASSERT_NE(context, nullptr);
+    EXPECT_NE(context->HoldTcpChild, nullptr);
+    EXPECT_TRUE(Carries(context->PassThruHandle, EFI_EXT_SCSI_PASS_THRU_PROTOCOL_GUID));
+    EXPECT_FALSE(Carries(context->PassThruHandle, EFI_DEVICE_PATH_PROTOCOL_GUID));
+    EXPECT_EQ(context->ChildDevicePath, nullptr);
+    EXPECT_NE(context->Session.LoginState, ISCSI_SESSION_LOGGED_IN);
+    EXPECT_TRUE(Ibfts().empty());
   }
   // Null when the port carries no context or its session has no connection. The result points into
   // the session's list, so it must not be used once the port has been stopped.
@@ -140,20 +156,10 @@
     ASSERT_EQ(Supported(nic.Handle()), EFI_SUCCESS);
     EFI_STATUS status = Start(nic.Handle());
     EXPECT_EQ(status, row.status);
-    // Claimed: the tag, the held TCP4 child, the pass-thru interface without
-    // a device path, a session that is not logged in, and no boot table.
-    EXPECT_EQ(Supported(nic.Handle()), EFI_ALREADY_STARTED);
-    ISCSI_PORT_CONTEXT* context = ContextOf(nic.Handle());
-    ASSERT_NE(context, nullptr);
-    EXPECT_NE(context->HoldTcpChild, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimedWithoutLogin(nic.Handle()));
     // One child means that the held one is all that remains; a child made for the refused
     // connection must be gone again.
     EXPECT_EQ(nic.tcp4->ChildCount(), 1u);
-    EXPECT_TRUE(Carries(context->PassThruHandle, EFI_EXT_SCSI_PASS_THRU_PROTOCOL_GUID));
-    EXPECT_FALSE(Carries(context->PassThruHandle, EFI_DEVICE_PATH_PROTOCOL_GUID));
-    EXPECT_EQ(context->ChildDevicePath, nullptr);
-    EXPECT_NE(context->Session.LoginState, ISCSI_SESSION_LOGGED_IN);
-    EXPECT_TRUE(Ibfts().empty());
 
     // Stop has to work on a port that never logged in, since this is how a failed Start is finally
     // undone.
@@ -165,6 +171,19 @@
   // Checked after the loop, so it covers all rows: none of the failures may come after a completed
   // login.
   EXPECT_EQ(target_->LoginsCompleted(), 0);
+
+  // The same port, released after the last failure, logs in as soon as its settings are right. The
+  // initiator name is still the one stored for the last row.
+  StoreSettings(nic.Handle(), good);
+  ASSERT_EQ(Start(nic.Handle()), EFI_SUCCESS);
+  ISCSI_PORT_CONTEXT* context = ContextOf(nic.Handle());
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->Session.LoginState, ISCSI_SESSION_LOGGED_IN);
+  EXPECT_EQ(target_->LoginsCompleted(), 1);
+  EXPECT_EQ(Ibfts().size(), 1u);
+  EXPECT_EQ(StopPort(nic.Handle()), EFI_SUCCESS);
+  EXPECT_TRUE(Ibfts().empty());
+  EXPECT_EQ(nic.tcp4->ChildCount(), 0u);
 }
 
 TEST_F(IscsiBindingTest, ALoggedInPortCarriesItsUnitThroughPassThruAndIsInTheBootTable) {
@@ -332,6 +351,12 @@
     EXPECT_TRUE(target_->WaitUntil([&] { return target_->ConnectionsAccepted() == 2; }));
     EXPECT_EQ(target_->ConnectionsAccepted(), 2) << "exactly two logins";
     EXPECT_EQ(Ibfts().size(), row.status == EFI_SUCCESS ? 1u : 0u);
+    // A redirected login never reaches the full feature phase, so only the accepted one counts.
+    EXPECT_EQ(target_->LoginsCompleted(), row.status == EFI_SUCCESS ? 1 : 0);
+    // A Start that fails on the second redirection leaves the same state as any other failure.
+    if (row.status != EFI_SUCCESS) {
+      ASSERT_NO_FATAL_FAILURE(ExpectClaimedWithoutLogin(nic.Handle()));
+    }
     // Needed in the failed row too, as the port stays claimed there and could not be started
     // again.
     EXPECT_EQ(StopPort(nic.Handle()), EFI_SUCCESS);
@@ -361,4 +386,34 @@
   // The records stay with the port: the teardown's unload stops it.
 }
 
+// A port whose Start failed is still claimed when the loader leaves boot services. It has no login
+// to end, and its memory must stay alone just as that of a logged-in port.
+TEST_F(IscsiBindingTest, ExitBootServicesTouchesNoMemoryOfAPortThatNeverLoggedIn) {
+  HostedNic& nic = AddNic();
+  StoreInitiatorName();
+  // Without settings the Start fails before it connects, so no target is needed.
+  ASSERT_EQ(Start(nic.Handle()), EFI_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(ExpectClaimedWithoutLogin(nic.Handle()));
+  // Taken now, because the lookup by handle is a boot service.
+  ISCSI_PORT_CONTEXT* context = ContextOf(nic.Handle());
+  std::size_t blocks = platform().pool().LiveBlocks();
+  ExitBootServices();
+  EXPECT_EQ(platform().pool().LiveBlocks(), blocks);
+  EXPECT_NE(context->Session.LoginState, ISCSI_SESSION_LOGGED_IN);
+}
+
+// The unload has to find a claimed port even though no session was ever set up on it.
+TEST_F(IscsiBindingTest, UnloadingTheDriverReleasesAPortThatNeverLoggedIn) {
+  HostedNic& nic = AddNic();
+  StoreInitiatorName();
+  ASSERT_EQ(Start(nic.Handle()), EFI_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(ExpectClaimedWithoutLogin(nic.Handle()));
+  EXPECT_EQ(nic.tcp4->ChildCount(), 1u);
+  // The binding is gone after this call, so the checks below use the port alone. The teardown's
+  // own unload then does nothing.
+  UnloadDriver();
+  EXPECT_FALSE(Carries(nic.Handle(), ISCSI_PORT_TAG_PROTOCOL_GUID));
+  EXPECT_EQ(nic.tcp4->ChildCount(), 0u);
+}
+
 }  // namespace
